The composed tracks lean to one side, which is tiring on headphones. Pad, organ and electric piano chords come from a single point left of centre, and the lead always sits right. Hats, shakers, the snares and the march clap keep one off-centre seat for the whole song.

Chords should spread evenly around the centre, melody phrases should alternate sides, and arpeggios should swap sides from bar to bar. Hats, shakers and the march snare should drift across each bar, the march clap should alternate, and the pop and swing snares should be centred. Notes, timing and part gains must stay as they are. The rendered samples will change.

The stereo picture of a track is decided by the last argument of each `track.mix` call, a pan from -1 on the left to 1 on the right. Today these pans are mostly fixed numbers. In the `kPad`, `kOrgan` and `kEpiano` cases each note of the chord gets -0.3, so a chord with three or four notes is one point left of centre instead of something with width.

The other parts have the same habit. The melody passes 0.2 to `voice` for every note, so the lead stays to the right. The shakers of `kSoft` stay at -0.35, the hats of `kPop` and `kSwing` stay at 0.35, and the shakers of `kHand` stay at 0.3. The running snare of `kMarch` is at 0.1 and its clap is at -0.2.

These seats do not reliably balance one another, because a style combines its comp and its drums freely. A style with pads and `kSoft` drums puts the chords at -0.3 and the shakers at -0.35, so both lean left together. One with `kPop` drums has snare, hats and lead all on the right. Retuning the numbers for one combination would upset another, so each moving part should be balanced by itself.

For chords I want the pan to follow the note's position in the chord. `fan` takes the index, the number of notes and a width, and spaces the notes evenly from `-width` to `width`. The first chord tone goes furthest left and the last furthest right, much as a pianist hears a keyboard. The three comps then share one rule whatever the size of the chord.

With a triad on pads, the present lines give pans of -0.3, -0.3 and -0.3. With `kChordWidth` at 0.45 the new lines give -0.45, 0 and 0.45. A four-note chord gives -0.45, -0.15, 0.15 and 0.45. In both cases the mean is 0, where it used to be -0.3. The gains of 0.22, 0.25 and 0.18 stay, because the aim is to move the parts and not to rebalance their loudness.

The fast percussion needs another shape. Simply alternating left and right on each eighth would go wrong in `kSoft`, where the off-beats have a gain of 0.18 and the on-beats 0.1: the louder hits would all end up on one side. `sway` instead moves steadily from the left on eighth 0 to the right on eighth 4 and back again, which is also less restless to listen to.

For the `kSoft` shakers, eighths 0 to 7 are at -0.35 throughout today. With `sway` they become -0.35, -0.175, 0, 0.175, 0.35, 0.175, 0 and -0.175. The four on-beats sum to zero, and so do the four off-beats, so the accents do not tilt the result. After eighth 7 the next bar begins at -0.35, which continues the same movement without a jump.

The `kSwing` hats are the case to check, because they skip eighths 1 and 5. Their six hits land at -0.35, 0, 0.175, 0.35, 0 and -0.175, which still sums to zero. The march snare has accents of 0.16 on even eighths and 0.08 on odd ones, so the same argument as for the shakers applies to it, with a smaller width of 0.2.

The arpeggio already bounces between -0.45 and 0.45, but its side depends only on `e % 2`. The odd eighths all play chord tone 1, so that tone is heard on the right for the whole song. Using the parity of `e + b` keeps the bounce inside each bar and mirrors it in the next one. The cost is that eighth 7 and the following eighth 0 share a side; I accept that, since one repeated side per bar line is less noticeable than a tone that never moves.

The melody is built from phrases that question and answer, so the phrase number is a natural choice for its side. Even phrases go to -0.2 and odd ones to 0.2. Alternating on each note would make a single line hop about, and putting the lead in the centre would lose the conversation between phrases. If a song has an odd number of phrases, the left side gets one more, which is a slight difference and not a permanent lean.

The remaining drum hits are simpler. The `kPop` and `kSwing` snares mark the backbeat, so they go to 0 from 0.1 and -0.1. The march clap falls once per bar, so it alternates by bar, starting at -0.2 as it does today. The hand drum at -0.2 and the woodblock at 0.4 already face each other, so I leave both where they are; only the `kHand` shaker, which shares the woodblock's side, starts to sway.

The random sequence must not move, because a seed has to keep giving the same tune. `when` draws from the generator on each call, so the organ and electric piano chord loops have to call it once per note in the same nesting as before, and they do. `fan`, `sway` and `side` are pure arithmetic and draw nothing. The noise seeds built from `k` also stay the same. So the notes, their start times and their dynamics are unaffected.

The samples do change, and I want to be plain about that. `toPcm` normalises to a peak after a soft clip, so moving energy between the channels can also shift the overall level of a track a little. If any check elsewhere compares a rendered track with stored bytes, its reference would have to be regenerated; I should look for that before finishing. The signature of `composeTrack` and the interleaved stereo format are not touched.

A test should pin properties and not exact samples. Rendering the same style twice must give identical output. For a style with pads, no drums and a plain triad progression, the difference in energy between the left and right samples should be clearly smaller than under the fixed -0.3. I would not demand equal energy, because a chord's low and high notes differ in strength and sit on opposite sides. The names for the widths sit together above the helpers, so later tuning by ear happens in one place.

@@ -48,6 +48,31 @@
         if (int(eighth) % 2 == 1 && eighth == std::floor(eighth)) t += s.swing * beat / 6;
         return t + rng.range(-0.004, 0.004);
     }
+
+    // Where the moving parts sit between the speakers, from -1 (left) to 1 (right). Each value is a
+    // distance from the centre. The helpers below use both sides of it evenly, so that none of
+    // these parts leans to one ear for the whole song.
+    static constexpr double kChordWidth = 0.45; // the outer notes of a chord
+    static constexpr double kArpWidth = 0.45;   // each side of the arpeggio's bounce
+    static constexpr double kLeadWidth = 0.2;   // the melody's question and answer
+    static constexpr double kSwayWidth = 0.35;  // hats and shakers
+    static constexpr double kRollWidth = 0.2;   // the march's running snare
+    static constexpr double kClapWidth = 0.2;   // the march's clap
+
+    // Pan of note i in a chord of n notes, evenly spaced from the first on the left to the last on
+    // the right. A triad gives -width, 0 and width; a seventh chord gives -width, -width/3,
+    // width/3 and width. A single note stays in the centre.
+    static double fan(size_t i, size_t n, double width) {
+        return n < 2 ? 0.0 : width * (2.0 * double(i) / double(n - 1) - 1.0);
+    }
+
+    // Pan of eighth e (0-7) for percussion that runs through the bar: from the left on eighth 0 to
+    // the right on eighth 4 and back. The on-beats and the off-beats each average to the centre,
+    // so accents on either do not tilt the groove.
+    static double sway(int e, double width) { return width * (1.0 - std::abs(e - 4) / 2.0); }
+
+    // Pan that alternates with a count: even is left, odd is right.
+    static double side(int count, double width) { return count % 2 ? width : -width; }
 
     // Renders one note with the chosen lead instrument and mixes it in at `start`. The gain is
     // scaled by a random 0.88–1.0 for loose dynamics, and flute and pluck each take one more
@@ -136,17 +161,22 @@
             case Comp::kPad:
                 // Pads hold the chord for 98% of the bar and start exactly on the bar line, with
                 // no swing or jitter.
-                for (int n : chord) track.mix(pad(midiToHz(n), bar * 0.98, 0.4), b * bar, 0.22, -0.3);
+                for (size_t i = 0; i < chord.size(); ++i)
+                    track.mix(pad(midiToHz(chord[i]), bar * 0.98, 0.4), b * bar, 0.22,
+                              fan(i, chord.size(), kChordWidth));
                 break;
             case Comp::kOrgan:
                 // Organ stabs land on beats 2 and 4 (eighths 2 and 6).
                 for (int e : {2, 6})
-                    for (int n : chord) track.mix(organ(midiToHz(n), beat * 0.8), when(b, e), 0.25, -0.3);
+                    for (size_t i = 0; i < chord.size(); ++i)
+                        track.mix(organ(midiToHz(chord[i]), beat * 0.8), when(b, e), 0.25,
+                                  fan(i, chord.size(), kChordWidth));
                 break;
             case Comp::kEpiano:
                 for (double e : {0.0, 3.0, 6.0})
-                    for (int n : chord)
-                        track.mix(epiano(midiToHz(n), beat * (e == 0 ? 1.2 : 0.8)), when(b, e), 0.18, -0.3);
+                    for (size_t i = 0; i < chord.size(); ++i)
+                        track.mix(epiano(midiToHz(chord[i]), beat * (e == 0 ? 1.2 : 0.8)), when(b, e), 0.18,
+                                  fan(i, chord.size(), kChordWidth));
                 break;
             case Comp::kPluckArp:
             case Comp::kMarimbaArp:
@@ -161,8 +191,11 @@
                     std::vector<float> v = s.comp == Comp::kPluckArp
                                                ? pluck(hz, beat * 0.45, rng.next(), 0.994)
                                                : marimba(hz, beat * 0.45);
-                    // Ping-pong: alternate sides for a gentle stereo bounce.
-                    track.mix(v, when(b, e), s.comp == Comp::kPluckArp ? 0.3 : 0.22, e % 2 ? 0.45 : -0.45);
+                    // Ping-pong: alternate sides for a gentle stereo bounce. The odd eighths all
+                    // play chord tone 1, so the bounce is mirrored in every other bar; otherwise
+                    // that tone would stay on the right.
+                    track.mix(v, when(b, e), s.comp == Comp::kPluckArp ? 0.3 : 0.22,
+                              side(e + b, kArpWidth));
                 }
                 break;
             }
@@ -254,8 +287,9 @@
                 // always plays.
                 if (!last && rng.chance(0.08)) continue;                     // a breath now and then
                 // start%8 gives the eighth within its bar, and the note lasts 92% of its slot.
+                // Even phrases come from the left, and the odd ones answer from the right.
                 voice(s.lead, degree(pos, melodyRoot), when(barIndex, start % 8), len * beat / 2 * 0.92, gain,
-                      0.2);
+                      side(phrase, kLeadWidth));
             }
         }
     }
@@ -270,25 +304,28 @@
                 break;
             case Drums::kSoft:
                 // The kick falls on beats 1 and 3. Shakers play every eighth, louder on the
-                // off-beats.
+                // off-beats, and sway from left to right and back once per bar.
                 track.mix(kick(0.8), when(b, 0), 0.45, 0), track.mix(kick(0.8), when(b, 4), 0.35, 0);
                 for (int e = 0; e < 8; ++e)
-                    track.mix(shaker(k + uint64_t(e)), when(b, e), e % 2 ? 0.18 : 0.1, -0.35);
+                    track.mix(shaker(k + uint64_t(e)), when(b, e), e % 2 ? 0.18 : 0.1, sway(e, kSwayWidth));
                 break;
             case Drums::kPop:
-                // The kick hits eighths 0, 3 (quieter) and 4, and the snare hits the backbeats.
-                // Hats play every eighth, and the bar's last hat passes true.
+                // The kick hits eighths 0, 3 (quieter) and 4, and the snare hits the backbeats,
+                // both in the centre. Hats play every eighth, swaying around them, and the bar's
+                // last hat passes true.
                 for (int e : {0, 3, 4}) track.mix(kick(1.0), when(b, e), e == 3 ? 0.3 : 0.5, 0);
-                for (int e : {2, 6}) track.mix(snare(k + uint64_t(e), 0.4), when(b, e), 0.22, 0.1);
-                for (int e = 0; e < 8; ++e) track.mix(hat(k + uint64_t(e), e == 7), when(b, e), 0.1, 0.35);
+                for (int e : {2, 6}) track.mix(snare(k + uint64_t(e), 0.4), when(b, e), 0.22, 0);
+                for (int e = 0; e < 8; ++e)
+                    track.mix(hat(k + uint64_t(e), e == 7), when(b, e), 0.1, sway(e, kSwayWidth));
                 break;
             case Drums::kSwing:
                 track.mix(kick(0.7), when(b, 0), 0.35, 0);
                 // Hats play the swung pattern, passing true on eighths 2 and 6, where soft snares
-                // also fall.
+                // also fall. The two eighths left out sit on opposite legs of the sway, so the
+                // six hats still average to the centre.
                 for (int e : {0, 2, 3, 4, 6, 7})
-                    track.mix(hat(k + uint64_t(e), e == 2 || e == 6), when(b, e), 0.09, 0.35);
-                for (int e : {2, 6}) track.mix(snare(k + uint64_t(e), 0.1), when(b, e), 0.08, -0.1);
+                    track.mix(hat(k + uint64_t(e), e == 2 || e == 6), when(b, e), 0.09, sway(e, kSwayWidth));
+                for (int e : {2, 6}) track.mix(snare(k + uint64_t(e), 0.1), when(b, e), 0.08, 0);
                 break;
             case Drums::kHand:
                 // The hand drum is lower on the downbeat, and the woodblock alternates pitch
@@ -297,15 +334,18 @@
                 for (int e : {0, 3, 5})
                     track.mix(handDrum(e == 0 ? 110 : 170, k + uint64_t(e)), when(b, e), 0.4, -0.2);
                 for (int e : {2, 6}) track.mix(woodblock(b % 2 ? 900 : 760), when(b, e), 0.18, 0.4);
-                for (int e = 0; e < 8; ++e) track.mix(shaker(k + uint64_t(e) + 9), when(b, e), 0.1, 0.3);
+                // The drum and the woodblock face each other, and the shaker sways between them.
+                for (int e = 0; e < 8; ++e)
+                    track.mix(shaker(k + uint64_t(e) + 9), when(b, e), 0.1, sway(e, kSwayWidth));
                 break;
             case Drums::kMarch:
                 for (int e : {0, 4}) track.mix(kick(1.2), when(b, e), 0.5, 0);
-                // A snare plays on every eighth with the on-beats accented, and a clap falls on
-                // eighth 6.
+                // A snare plays on every eighth with the on-beats accented, swaying a little, and
+                // a clap falls on eighth 6, on the left in even bars and on the right in odd ones.
                 for (int e = 0; e < 8; ++e)
-                    track.mix(snare(k + uint64_t(e), 0.6), when(b, e), e % 2 ? 0.08 : 0.16, 0.1);
-                track.mix(clap(k), when(b, 6), 0.18, -0.2);
+                    track.mix(snare(k + uint64_t(e), 0.6), when(b, e), e % 2 ? 0.08 : 0.16,
+                              sway(e, kRollWidth));
+                track.mix(clap(k), when(b, 6), 0.18, side(b, kClapWidth));
                 break;
             }
         }
